When a check on the noted image troubles fails, the test output shows each note as raw bytes, or just says that the list was not empty. The failure message should say in readable text which troubles were noted, for which path and why, so a failure can be understood without a debugger.

The image tests compare `troubles.notes` with an expected vector of `TroubleNotes::Note`, and one test expects the list to be empty. `Note` declares an `operator==` but no stream operator, so GoogleTest falls back to printing each element as a byte dump. The trouble, the UTF-16 path and the reason all disappear into it. The `EXPECT_TRUE` on `troubles.notes.empty()` says even less: it reports false where true was expected.

I want the actual notes spelled out at these three checks. Teaching GoogleTest to print a `Note` through a `PrintTo` or `operator<<` looks neater, but argument-dependent lookup needs it in the namespace of `TroubleNotes`. Defining it there from one test source is fragile, because another source that prints the same type without it would instantiate GoogleTest's printer differently. A small local function, `InWords`, whose text is streamed into the assertions, avoids that and leaves the shared support header alone.

Suppose the `c.webp` call wrongly notes a `Gone` trouble. Today the comparison with `std::vector{gone, gone}` prints two byte dumps against three. With `InWords` the message also holds "noted:" and three lines: two read `Gone sub\gone.png: no such file`, and the third names the path of `c.webp`. If the "whole" case notes nothing at all, the message reads "whole, noted: nothing", so an empty list is stated explicitly.

`ImageTrouble` has just the two values `Gone` and `NoRoom`, so a conditional expression is enough to name them; a third value would need its own word here. Paths go through `ToUtf8`, which replaces an unpaired surrogate with U+FFFD, and that is acceptable in a message. The conditions of the three assertions stay as they are, and the text is built only when one of them fails, so passing runs behave as before. I see no need for a separate test of the helper, since it decides no result.

@@ -190,6 +190,18 @@
   EXPECT_EQ(Bitmaps().size(), 0u);
 }
 
+// The notes as text for failure messages, one line each; the test library
+// would print them as bytes.
+std::string InWords(const std::vector<TroubleNotes::Note>& notes) {
+  if (notes.empty()) return " nothing";
+  std::string text;
+  for (const TroubleNotes::Note& n : notes) {
+    text += n.trouble == ImageTrouble::Gone ? "\n  Gone " : "\n  NoRoom ";
+    text += ToUtf8(n.path) + ": " + n.why;
+  }
+  return text;
+}
+
 // An image whose file is gone or whose pixels find no room is noted and
 // left out; the drawing goes on.
 TEST_F(GraphImage, ImagesThatCannotBeHadAreNotedAndTheDrawingGoesOn) {
@@ -208,7 +220,7 @@
     EXPECT_EQ(g.GLLine(0, 50, 100, 50), GLDrawn) << what;
     EXPECT_EQ(troubles.notes, (std::vector<TroubleNotes::Note>{
                                   {ImageTrouble::NoRoom, png, "too big to hold in memory"}}))
-        << what;
+        << what << ", noted:" << InWords(troubles.notes);
     ASSERT_EQ(Drawn().size(), 1u) << what;
     EXPECT_EQ(Drawn()[0].op, TraceOp::DrawLine) << what;
     EXPECT_TRUE(canvas.GetMatrix().IsIdentity()) << what;
@@ -221,7 +233,7 @@
   EXPECT_EQ(g.GLImage2(10, 10, 60, 60, 0, 0, 1, 0, u"sub\\gone.png"), GLNothing);
   EXPECT_EQ(g.GLImage(10, 10, 60, 60, 0, Touch("c.webp")), GLNothing);
   const TroubleNotes::Note gone{ImageTrouble::Gone, u"sub\\gone.png", "no such file"};
-  EXPECT_EQ(troubles.notes, (std::vector{gone, gone}));
+  EXPECT_EQ(troubles.notes, (std::vector{gone, gone})) << "noted:" << InWords(troubles.notes);
 }
 
 // Running out of memory while the image is recorded on the canvas ends the
@@ -236,7 +248,7 @@
   EXPECT_THROW(recording.GLImage(10, 10, 60, 60, 1, png), std::bad_alloc);
   EXPECT_THROW(recording.GLImage2(10, 10, 60, 60, 0, 0, 1, 30, png), std::bad_alloc);
   EXPECT_TRUE(full.GetMatrix().IsIdentity());
-  EXPECT_TRUE(troubles.notes.empty());
+  EXPECT_TRUE(troubles.notes.empty()) << "noted:" << InWords(troubles.notes);
 }
 
 TEST_F(GraphImage, WithoutADecoderNothingIsDrawn) {
